When a check in the CMsgQue tests fails, the report often says too little. An unexpected receive does not show which message came out, and a send that is wrongly refused or accepted does not show how full the queue is. In the refused-priority test, a failed send check is even captured as if CMsgQue had printed it. Failures around refused priorities, the time stamp, quitting, clearing and resizing should report the message or queue state involved, and test output should not be mistaken for queue output. What the tests check must stay the same.

Most checks in these tests are on the BOOL that SendMsg or RecvMsg returns. When one of them fails, gtest can only print the expression and say that it was true instead of false, or the reverse. For a bounded queue that is the least interesting part of the failure. What I want to know is which message came out, or how many messages the queue believes it holds against its capacity.

The refused-priority test has a sharper problem. It calls EXPECT_FALSE on the send between CaptureStdout and GetCapturedStdout. gtest's default reporter writes failures to stdout as well, so a failure of that check lands in the captured text. The next check then compares that text with an empty string and fails too. The real failure appears only inside a quoted string, under a check that is about CMsgQue printing something.

Take priority 3 and suppose that SendMsg wrongly accepts it. With the present lines, the first visible failure says that captured stdout is not empty, and the actual cause is embedded in the value. With the new lines, the result is stored in sent, the capture ends, and only then does EXPECT_FALSE run. It fails directly with "queue: count 1, size 8", assuming the count is right, and the stdout check passes because the queue has printed nothing.

I considered keeping the order and only adding text to the send check, but that text would go into the capture like the rest of the report. Moving the check after GetCapturedStdout is what solves it. The send still happens inside the capture, so the test still proves that a refusal is silent. Both conditions are still checked, and the only difference is where a failure is reported.

For the other failures I want two small formatting functions, one for an XMSG and one for a CMsgQue. The message text carries all four fields, because a wrong wpa on its own does not say whether the message is an old one, a reordered one or garbage. The queue text uses GetMsgCount and GetMsgSize, which are the public accessors, so the tests need nothing new from the class. That function takes a non-const reference because neither accessor is const.

An alternative is to teach gtest how to print XMSG by defining a PrintTo overload. That would not help here, since no check compares whole XMSG values: they compare single fields or a BOOL, so gtest would never call the overload. Custom assertion macros or a fixture would also work, but they would hide the plain SendMsg and RecvMsg calls that make these tests easy to read. Streaming text after the existing checks keeps them as they are.

Extra calls on the queue inside a test could change what is being tested, so I care about when the text is built. gtest evaluates operands streamed into a check only when that check fails. A passing run therefore makes no additional GetMsgCount or GetMsgSize calls. For a receive that should return FALSE, the message text is also built after RecvMsg has returned, so it shows what that call stored rather than what msg held before it.

That leaves one awkward case. In the refused-priority and clear tests, the first use of msg is a receive that is expected to take nothing. If RecvMsg returned nonzero without storing anything, formatting msg would read indeterminate values. I zero msg in those two tests, so such a failure prints zeros. In the quit test the first receive is an ASSERT_TRUE and the existing code reads msg.wpa right after it, so the new text adds no new kind of read there.

The clear test is where the queue state helps most. Its refill loop already streams i, but as a bare number. Suppose ClearMsg left six stale entries in the count, and the send at i equal to 10 is refused. Today the added text is just "10". With the new lines it is "i 10; queue: count 16, size 16", which shows at once that the queue counts sixteen messages after only ten sends. The first fill loop and the draining loop currently give no index or state at all, so they get the same treatment.

The time check compares differences, which is right across a wrap but hides the readings. Using the values from its comment, before is 0xFFFFFFF0 and after is 0x10. A bad stamp of 0x30 fails as 64 against 32, and nothing in the report says that a wrap was involved. The new text keeps the existing phrase and adds before 4294967280, after 16 and the message with time 48. The comparison itself does not change.

In the quit and resize tests the same two texts go on the sends and receives that carry the point of the test. After QuitMsg, a wrongly accepted send shows whether the count has also moved past two. After SetMsgSize(2), a wrongly accepted send shows whether the size is really 2. The capacity 0 check keeps its sentence and gains the state of none. I leave the GetMsgCount and GetMsgSize comparisons alone, because gtest already prints both values for those.

No additional test is needed, since this changes only how failures read. The thing to preserve is that each condition is still checked with the same expected value, and that the send with the refused priority stays between the start and end of the capture. The new texts can be looked at by temporarily inverting an expectation. One limit remains: a blocking RecvMsg that never returns reports nothing, because streamed text needs the call to come back first.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "Function/SystemTime.h"
 #include "MultiTask/MsgQue.h"
 
 namespace {
+
+// The message a receive has just taken, for a failure report.
+std::string MsgText(const XMSG& msg)
+{
+    std::ostringstream out;
+    out << "taken message: msg " << msg.msg << ", wpa " << msg.wpa << ", lpa " << msg.lpa
+        << ", time " << msg.time;
+    return out.str();
+}
+
+// How full the queue says it is, for a failure report. gtest evaluates text streamed into a check
+// only when the check fails, so a passing test makes no extra calls on the queue.
+std::string QueText(CMsgQue& que)
+{
+    std::ostringstream out;
+    out << "queue: count " << que.GetMsgCount() << ", size " << que.GetMsgSize();
+    return out.str();
+}
 
 class MsgQueRefusedPriority : public testing::TestWithParam<unsigned> {};
 
@@ -22,20 +42,24 @@
     CMsgQue que(8);
     testing::internal::CaptureStdout();
     // The fourth argument is the priority; every value from MSG_PRIORITY_ILL upward is refused.
-    EXPECT_FALSE(que.SendMsg(XM_TIMER, 1, 2, GetParam()));
+    const BOOL sent = que.SendMsg(XM_TIMER, 1, 2, GetParam());
+    // End the capture before any check: gtest reports failures on stdout too, and a report caught
+    // here would look like output of CMsgQue.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(sent) << QueText(que);
     // CMsgQue refuses without printing anything to stdout.
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", printed);
     EXPECT_EQ(0, que.GetMsgCount());
-    XMSG msg;
-    EXPECT_FALSE(que.RecvMsg(&msg, FALSE));
+    XMSG msg = {};
+    EXPECT_FALSE(que.RecvMsg(&msg, FALSE)) << MsgText(msg);
     // The refusal leaves no stray semaphore count behind: a later message is
     // still the only one.
-    ASSERT_TRUE(que.SendMsg(XM_SNAPSHOT, 3, 4, MSG_PRIORITY_NORMAL));
+    ASSERT_TRUE(que.SendMsg(XM_SNAPSHOT, 3, 4, MSG_PRIORITY_NORMAL)) << QueText(que);
     // A blocking receive is used here: if the refusal had left an extra count, the non-blocking
     // receive after it would find a phantom message.
-    ASSERT_TRUE(que.RecvMsg(&msg, TRUE));
-    EXPECT_EQ(static_cast<unsigned>(XM_SNAPSHOT), msg.msg);
-    EXPECT_FALSE(que.RecvMsg(&msg, FALSE));
+    ASSERT_TRUE(que.RecvMsg(&msg, TRUE)) << QueText(que);
+    EXPECT_EQ(static_cast<unsigned>(XM_SNAPSHOT), msg.msg) << MsgText(msg);
+    EXPECT_FALSE(que.RecvMsg(&msg, FALSE)) << MsgText(msg);
 }
 
 INSTANTIATE_TEST_SUITE_P(IllAndAbove, MsgQueRefusedPriority,
@@ -55,7 +79,9 @@
     EXPECT_EQ(0xFFFFFFFEu, msg.lpa);
     // Unsigned subtraction keeps the check right across a wrap: with before 0xFFFFFFF0 and after
     // 0x10, after - before is 0x20, and any stamp in between gives at most 0x20.
-    EXPECT_LE(msg.time - before, after - before) << "stamped between the calls around SendMsg";
+    EXPECT_LE(msg.time - before, after - before)
+        << "stamped between the calls around SendMsg; before " << before << ", after " << after
+        << "; " << MsgText(msg);
 }
 
 TEST(MsgQue, QuitRefusesSendsButQueuedMessagesStillArrive)
@@ -65,18 +91,18 @@
     // A highest-priority message jumps ahead, so wpa 2 is received before wpa 1 below.
     ASSERT_TRUE(que.SendMsg(XM_TIMER, 2, 0, MSG_PRIORITY_HIGHTEST));
     que.QuitMsg();
-    EXPECT_FALSE(que.SendMsg(XM_TIMER, 3, 0, MSG_PRIORITY_NORMAL));
-    EXPECT_FALSE(que.SendMsg(XM_TIMER, 4, 0, MSG_PRIORITY_HIGHTEST));
+    EXPECT_FALSE(que.SendMsg(XM_TIMER, 3, 0, MSG_PRIORITY_NORMAL)) << QueText(que);
+    EXPECT_FALSE(que.SendMsg(XM_TIMER, 4, 0, MSG_PRIORITY_HIGHTEST)) << QueText(que);
     // Sends refused after QuitMsg add nothing; only the two sent before it are counted.
     EXPECT_EQ(2, que.GetMsgCount());
     XMSG msg;
-    ASSERT_TRUE(que.RecvMsg(&msg, TRUE));
-    EXPECT_EQ(2u, msg.wpa);
-    ASSERT_TRUE(que.RecvMsg(&msg, FALSE));
-    EXPECT_EQ(1u, msg.wpa);
-    EXPECT_FALSE(que.RecvMsg(&msg, FALSE));
+    ASSERT_TRUE(que.RecvMsg(&msg, TRUE)) << QueText(que);
+    EXPECT_EQ(2u, msg.wpa) << MsgText(msg);
+    ASSERT_TRUE(que.RecvMsg(&msg, FALSE)) << QueText(que);
+    EXPECT_EQ(1u, msg.wpa) << MsgText(msg);
+    EXPECT_FALSE(que.RecvMsg(&msg, FALSE)) << MsgText(msg);
     // Closed for good: emptying it does not reopen it.
-    EXPECT_FALSE(que.SendMsg(XM_TIMER, 5, 0, MSG_PRIORITY_NORMAL));
+    EXPECT_FALSE(que.SendMsg(XM_TIMER, 5, 0, MSG_PRIORITY_NORMAL)) << QueText(que);
 }
 
 TEST(MsgQue, ClearDropsEverythingAndKeepsCountsConsistent)
@@ -85,25 +111,26 @@
     for (unsigned i = 0; i < 10; i++) {
         // i % 2 alternates priority 0 (highest) and 1 (normal), so both orderings hold messages
         // when ClearMsg runs.
-        ASSERT_TRUE(que.SendMsg(XM_TIMER, i, 0, i % 2));
+        ASSERT_TRUE(que.SendMsg(XM_TIMER, i, 0, i % 2)) << "i " << i << "; " << QueText(que);
     }
     que.ClearMsg();
     EXPECT_EQ(0, que.GetMsgCount());
-    XMSG msg;
-    EXPECT_FALSE(que.RecvMsg(&msg, FALSE));
+    XMSG msg = {};
+    EXPECT_FALSE(que.RecvMsg(&msg, FALSE)) << MsgText(msg);
     // The full capacity is free again, and each message is delivered once.
     for (unsigned i = 0; i < 16; i++) {
-        ASSERT_TRUE(que.SendMsg(XM_TIMER, 100 + i, 0, MSG_PRIORITY_NORMAL)) << i;
+        ASSERT_TRUE(que.SendMsg(XM_TIMER, 100 + i, 0, MSG_PRIORITY_NORMAL))
+            << "i " << i << "; " << QueText(que);
     }
     // The seventeenth send is refused, which shows ClearMsg freed exactly the capacity of 16 and
     // no more.
-    EXPECT_FALSE(que.SendMsg(XM_TIMER, 200, 0, MSG_PRIORITY_NORMAL));
+    EXPECT_FALSE(que.SendMsg(XM_TIMER, 200, 0, MSG_PRIORITY_NORMAL)) << QueText(que);
     for (unsigned i = 0; i < 16; i++) {
-        ASSERT_TRUE(que.RecvMsg(&msg, TRUE));
+        ASSERT_TRUE(que.RecvMsg(&msg, TRUE)) << "i " << i << "; " << QueText(que);
         // All normal priority, so the messages come back in send order, 100 through 115.
-        EXPECT_EQ(100 + i, msg.wpa);
+        EXPECT_EQ(100 + i, msg.wpa) << MsgText(msg);
     }
-    EXPECT_FALSE(que.RecvMsg(&msg, FALSE));
+    EXPECT_FALSE(que.RecvMsg(&msg, FALSE)) << MsgText(msg);
     que.ClearMsg();  // on an empty queue: nothing to do
     EXPECT_EQ(0, que.GetMsgCount());
 }
@@ -120,14 +147,15 @@
     // Queued messages survive the shrink: after growing again to 5, the count goes from 2 to 3.
     que.SetMsgSize(2);  // shrinking below the count refuses further sends
     EXPECT_EQ(2, que.GetMsgSize());
-    EXPECT_FALSE(que.SendMsg(XM_TIMER, 3, 0, MSG_PRIORITY_NORMAL));
+    EXPECT_FALSE(que.SendMsg(XM_TIMER, 3, 0, MSG_PRIORITY_NORMAL)) << QueText(que);
     que.SetMsgSize(5);
-    EXPECT_TRUE(que.SendMsg(XM_TIMER, 3, 0, MSG_PRIORITY_NORMAL));
+    EXPECT_TRUE(que.SendMsg(XM_TIMER, 3, 0, MSG_PRIORITY_NORMAL)) << QueText(que);
     EXPECT_EQ(3, que.GetMsgCount());
 
     CMsgQue none(0);
     // A queue built with capacity 0 refuses even a highest-priority message.
-    EXPECT_FALSE(none.SendMsg(XM_TIMER, 1, 0, MSG_PRIORITY_HIGHTEST)) << "capacity 0 takes nothing";
+    EXPECT_FALSE(none.SendMsg(XM_TIMER, 1, 0, MSG_PRIORITY_HIGHTEST))
+        << "capacity 0 takes nothing; " << QueText(none);
 }
 
 }  // namespace
